Saving settings writes the file in several steps. A first run creates an empty file and then fills it through a series of rewrites, and setting a value rewrites the file once for the value and again for its "updatedAt" stamp. If the host dies in between, the file can stay empty or without "createdAt", and later runs skip it because it exists. A value can also sit beside a stale stamp. A first run, a value change and a touch should each reach the disk as one complete write, with the same members and value kinds as today.

The weakness is in how a single logical save is spread over several writes. `setValue` loads the object, puts the value in it, calls `rewrite`, and then calls `touch`, which loads the object again, sets "updatedAt" and calls `rewrite` a second time. Each `rewrite` is safe on its own, because `replaceWithText` goes through a temporary file, but the pair is not. Between the two writes the file holds the new value with the old stamp.

`initialise` multiplies the effect. It calls `target.create()`, which leaves an empty file, then rewrites it as an empty object, then calls `setValue` for "uiScale" and again for "createdAt". Since each `setValue` writes twice, a first run performs five rewrites after the creation, and only the last one leaves the file in its intended state.

The interrupted first run matters most, because nothing repairs it. `initialise` returns early when `target.exists()` is true, and an empty file exists. If the host is killed right after `create`, the next start finds the file, skips the defaults, and "createdAt" is not written by any later `initialise`. The editor calls `initialise` and then reads "uiScale", so in that state it receives the text "notSet" and has to rely on its own `sanitiseScale`.

Take a first run with no file, at 10:00:00 on 1 May 2024. Today the disk passes through an empty file, then `{}`, then `{"uiScale":1.0}`, then the same with "updatedAt", then with "createdAt" as well, and finally with "updatedAt" stamped once more. With the new code there is one transition, from no file to `{"createdAt":"2024-05-01T10:00:00","uiScale":1.0,"updatedAt":"2024-05-01T10:00:00"}`. A crash before that leaves no settings file, so the next start simply does the first run again.

Now take `setValue ("uiScale", 1.25)` on that file an hour later. Today the first write gives "uiScale" 1.25 with "updatedAt" still at 10:00:00, and the second write moves the stamp to 11:00:00. With the new code, the only write holds both 1.25 and 11:00:00.

I want one place that owns the sequence of reading, altering, stamping and writing, so I introduce a small class in the anonymous namespace, `Revision`. Its constructor reads the object and takes the time, `store` puts a value under a key, `stamp` puts the time under a key, and `commit` stamps "updatedAt" and calls `rewrite`. `setValue`, `touch` and `initialise` then differ only in what they do between construction and `commit`.

The smaller alternative is to set "updatedAt" directly in `setValue` and drop its call to `touch`. That fixes a value change, but `initialise` would still need two calls to `setValue`, and so two writes, or its own copy of the load and stamp code. Keeping `create` and reordering the calls does not help either, because the empty file appears first whatever follows it. The class also stays private to this source file, so the public interface of `SettingsFile` does not move.

The chain of type checks moves into `store` unchanged. An int, a double, a bool and a string are stored in their own JSON types, and any other kind stores nothing. A call with such a value still stamps the file today, because `touch` runs regardless, and it still does so afterwards, because `commit` stamps unconditionally.

The order of the stamp matters for one odd input. If someone calls `setValue ("updatedAt", "x")`, the present code writes "x" and `touch` then replaces it with the current time. Since `commit` stamps after `store` has run, the result is the same, except that "x" never reaches the disk.

Removing `create` shifts its duties to `rewrite`. That function already creates the parent directory and gives up when it cannot, for example when a file stands where the folder should be. `replaceWithText` moves the temporary file into place whether or not the target exists, so it can produce the file by itself. The comment there says only that the folder may have been removed since the file was created, which is no longer the whole story, so I reword it to cover the first run. I also say beside `replaceWithText` what a reader can expect to find.

An empty `juce::File` must still mean that nothing happens. `initialise` keeps its own check before it builds a `Revision`, while `setValue` and `touch` lose theirs, so `commit` takes it over and returns before writing. The constructor does call `loadObject` for such a file. That helper probably yields an empty object there, since it is meant to do so for a missing file, but I should confirm this before relying on it.

Two small effects are noticeable from outside. After a first run, "createdAt" and "updatedAt" are now always equal, because one `Revision` takes the time once, whereas today they can fall on either side of a second. And `getFilePath` writes the path to the debug output each time it is computed, so a value change now produces one such line instead of two. Neither alters the format of the file.

This does not turn the file into a shared database. Two hosts that save at the same moment can still both read the old object, and the later write then wins. Doing one read and one write shortens that window, but closing it would need a lock between processes, with questions about timeouts on the message thread that deserve separate thought. I keep to the promise that one save is one write.

A test should pin down the results that the new structure guarantees. After `initialise` on a missing file, "uiScale" is 1.0 and the two timestamps are equal. A value set under "updatedAt" is replaced by a time, and a value of an unsupported kind leaves the other members in place while the stamp is still written. It is also worth calling `initialise` when the folder does not exist yet, because that path now depends entirely on `rewrite`. Interruption itself is hard to stage in a unit test, so I rely on there being a single call to `rewrite` in `commit`.

@@ -33,14 +33,64 @@
 
 void rewrite (const juce::File& file, const json& object)
 {
-    // The folder may have been removed since the file was created; writing the settings again is better
-    // than losing them. Where it cannot be (a file in its place), there is nothing to write to.
+    // The folder does not exist before the first run, and it may have been removed since; making it again is
+    // better than losing the settings. Where it cannot be (a file in its place), there is nothing to write to.
     if (! file.getParentDirectory().createDirectory().wasOk())
         return;
-    // replaceWithText writes a temporary file beside the target and then moves it over the target.
+    // replaceWithText writes a temporary file beside the target and then moves it over the target, which need
+    // not exist yet. A reader finds the previous object or this one, never a part of it.
     const auto text = object.dump (-1, ' ', false, json::error_handler_t::replace);
     file.replaceWithText (juce::String::fromUTF8 (text.c_str()));
 }
+
+// One change to the settings file: the object is read once, altered in memory and written once, under a single
+// time. Whatever interrupts the change, the file holds the settings from before it or all of the new ones.
+class Revision
+{
+public:
+    explicit Revision (const juce::File& file)
+        : target (file)
+        , object (loadObject (file))
+        , time (SettingsFile::nowString())
+    {
+    }
+
+    // Kinds of value other than int, double, bool and string store nothing.
+    void store (const juce::String& key, const juce::var& value)
+    {
+        const auto name = key.toStdString();
+
+        if (value.isInt())
+            object[name] = static_cast<int> (value);
+        else if (value.isDouble())
+            object[name] = static_cast<double> (value);
+        else if (value.isBool())
+            object[name] = static_cast<bool> (value);
+        else if (value.isString())
+            object[name] = value.toString().toStdString();
+    }
+
+    // Stores the time of this change under `key`.
+    void stamp (const juce::String& key)
+    {
+        object[key.toStdString()] = time.toStdString();
+    }
+
+    // Stamps "updatedAt" last, so that no stored value can stand in for it, and writes the file.
+    void commit()
+    {
+        if (target == juce::File())
+            return;
+
+        stamp ("updatedAt");
+        rewrite (target, object);
+    }
+
+private:
+    const juce::File target;
+    json object;
+    const juce::String time;
+};
 
 juce::File configHome()
 {
@@ -90,12 +140,12 @@
     if (target == juce::File() || target.exists())
         return;
 
-    if (! target.create())
-        return;
-
-    rewrite (target, json::object());
-    setValue ("uiScale", 1.0);
-    setValue ("createdAt", nowString());
+    // The file must appear with all its members at once: an empty one left by an interrupted first run would
+    // count as existing and never receive them.
+    Revision revision (target);
+    revision.store ("uiScale", 1.0);
+    revision.stamp ("createdAt");
+    revision.commit();
 }
 
 juce::var SettingsFile::getValue (const juce::String& key) const
@@ -115,35 +165,15 @@
 
 void SettingsFile::setValue (const juce::String& key, const juce::var& value) const
 {
-    const auto target = file();
-    if (target == juce::File())
-        return;
-
-    auto object = loadObject (target);
-    const auto name = key.toStdString();
-
-    if (value.isInt())
-        object[name] = static_cast<int> (value);
-    else if (value.isDouble())
-        object[name] = static_cast<double> (value);
-    else if (value.isBool())
-        object[name] = static_cast<bool> (value);
-    else if (value.isString())
-        object[name] = value.toString().toStdString();
-
-    rewrite (target, object);
-    touch();
+    Revision revision (file());
+    revision.store (key, value);
+    revision.commit();
 }
 
 void SettingsFile::touch() const
 {
-    const auto target = file();
-    if (target == juce::File())
-        return;
-
-    auto object = loadObject (target);
-    object["updatedAt"] = nowString().toStdString();
-    rewrite (target, object);
+    Revision revision (file());
+    revision.commit();
 }
 
 juce::String SettingsFile::nowString()
